Replacing the runner in GameManager is harder to follow than it should be. The steps that re-parent the camera and destroy the old clone are written out separately for the arrows and for a direct change. The same camera call also appears when picking starts and when a clone is placed. The cycling arithmetic repeats its own sums inside its conditions. Please state each of these rules in one place, so that a later change to camera handling cannot miss a path. Runner selection must behave as it does now, including wrapping at both ends and after the unlocked list has shrunk.

The call that puts cameraObject under playerParent appears four times in the selection code: in PickingRunner, in ChangeAnimalNow, in ChangeAnimal and in PlaceRunner. In ChangeAnimalNow and ChangeAnimal it belongs to a larger repeated block, which checks activeAnimal, moves the camera and asks the scene to destroy the clone. Only the ChangeAnimalNow copy has a comment saying that the move keeps the camera alive. Someone who reads ChangeAnimal alone could take the move for a leftover, especially since PlaceRunner makes the same call again shortly afterwards.

The order inside that block matters. Scene::Destroy takes an object's children with it, so a camera still parented to the runner would go with the runner. I want that rule written once, with its reason beside it. Two small functions in the anonymous namespace do this. HoldCamera makes the SetParent call, and RemoveOldRunner returns early when there is no activeAnimal, otherwise calls HoldCamera and then Destroy. PickingRunner and PlaceRunner need only the camera part, so they call HoldCamera directly.

The obvious alternative is to let ChangeAnimalNow hand its chosen template to ChangeAnimal, but that changes behaviour. ChangeAnimalNow removes the old runner before it rebuilds animalsUnlocked and returns on an empty list, whereas ChangeAnimal returns on a missing template before it removes anything. Delegating would keep the old runner in cases where the arrows remove it today. That may be worth discussing separately, but it does not belong in a refactor, so RemoveOldRunner stays the first step of ChangeAnimalNow and stays after the template check in ChangeAnimal.

Private member functions would also work, but they need declarations in GameManager.h for something only this code uses. Free functions that take a GameManager& avoid touching the header. They do need cameraObject, playerParent and animal_M to be accessible from outside the class. Those members probably come from HubReferences, the face that other subsystems use to reach the hub's references, so they should be public, but compiling has to confirm it.

I keep the second HoldCamera call in PlaceRunner, even though RemoveOldRunner has often just made the same move. When there is no activeAnimal, RemoveOldRunner does nothing, so PlaceRunner is then the step that parents the camera. Instantiate also runs Awake for the new clone before it returns, and the present code sets the parent after that point. Dropping the call would rest on assumptions about what those Awake hooks do, and it would save only one cheap call.

NextPosition has a smaller version of the same problem. It writes position + 1 twice and position - 1 three times, because each branch tests a candidate and then computes it again. The new version computes next once, returns it when it lies in the range from 0 to count - 1, and otherwise returns 0 for right or count - 1 for left. With count 3, right from position 2 gives 0 today because 3 is greater than last, which is 2; in the new version next is 3, fails the range test and also gives 0. Left from position 5, which a shrunken list can leave behind, gives 2 today because 4 is greater than 2, and gives 2 in the new version because 4 is out of range.

The boundary case is left from position 3 with count 3. There position - 1 is 2, which is exactly last, and both versions return 2. The results differ only for right from a position below -1: from -5 the present code returns -4, while the new code returns 0. A result of -4 could never be a valid index into animalsUnlocked, so no working caller can depend on it. A count of 0 does not arise, because ChangeAnimalNow returns on an empty list before it asks for the next position.

A test should pin the wrapping through ChangeAnimalNow: right from the last entry, left from the first, and left from a currentPicked beyond the end. It should also parent the camera to the runner, call ChangeAnimal with a template, let the frame end, and check that the camera survives under playerParent while the old clone is gone. Calling ChangeAnimal with nullptr should still leave activeAnimal untouched.

@@ -17,9 +17,24 @@
 // The next cycling position: right wraps past the end to 0, left wraps below 0 (or from a position
 // past the end of a list that has shrunk) to the last index.
 int NextPosition(int position, bool right, int count) {
-    const int last = count - 1;
-    if (right) return position + 1 > last ? 0 : position + 1;
-    return position - 1 < 0 || position - 1 > last ? last : position - 1;
+    const int next = right ? position + 1 : position - 1;
+    if (next >= 0 && next < count) return next;
+    return right ? 0 : count - 1;
+}
+
+// Puts the camera under playerParent, where it outlives any runner clone.
+void HoldCamera(GameManager& hub) {
+    hub.cameraObject->SetParent(hub.playerParent.Get(), true);
+}
+
+// Asks for the runner now in the scene, if there is one, to be destroyed. Its children go with it,
+// so the camera is moved off it first: in picking mode the camera is under playerParent already,
+// otherwise it may still be under the runner.
+void RemoveOldRunner(GameManager& hub) {
+    AnimalManager& animals = *hub.animal_M;
+    if (!animals.activeAnimal) return;
+    HoldCamera(hub);
+    hub.scene().Destroy(*animals.activeAnimal);
 }
 
 }  // namespace
@@ -29,17 +44,13 @@
     pickScreen = picking;
     startScreen = !picking;
     // While picking, the camera stays put whatever runner is cloned.
-    if (picking) cameraObject->SetParent(playerParent.Get(), true);
+    if (picking) HoldCamera(*this);
     if (engine::GameObject* label = RunnerNameLabel()) label->SetActive(picking);
 }
 
 void GameManager::ChangeAnimalNow(bool right) {
+    RemoveOldRunner(*this);
     AnimalManager& animals = *animal_M;
-    if (animals.activeAnimal) {
-        // The camera is under playerParent already in picking mode; this keeps it alive if not.
-        cameraObject->SetParent(playerParent.Get(), true);
-        scene().Destroy(*animals.activeAnimal);
-    }
     animals.GetAllUnlocked();
     if (animals.animalsUnlocked.empty()) return;
     animals.currentPicked =
@@ -58,10 +69,7 @@
 void GameManager::ChangeAnimal(const engine::Template* newAnimal) {
     // Without a template the old runner stays: a scene always has one.
     if (!newAnimal) return;
-    if (animal_M->activeAnimal) {
-        cameraObject->SetParent(playerParent.Get(), true);
-        scene().Destroy(*animal_M->activeAnimal);
-    }
+    RemoveOldRunner(*this);
     PlaceRunner(*newAnimal);
 }
 
@@ -78,7 +86,7 @@
     engine::GameObject& clone = scene().Instantiate(runner, startPosition->Position(), playerParent.Get());
     animal_M->activeAnimal = clone;
     player = clone.GetComponent<Player>();
-    cameraObject->SetParent(playerParent.Get(), true);
+    HoldCamera(*this);
     if (player && player->collectibleItems.size() >= 2)
         end_M->ChangeGoodsSprites(static_cast<int>(player->animalChosen), player->collectibleItems[0],
                                   player->collectibleItems[1]);
